The trainer's positions can carry a comparison evaluation beside the score and the result, and the program can measure how well such an evaluation predicts the results and pick the scale that fits best. The test fixture never asks for a comparison evaluation, so a wrong sign there, or a wrong loss or scale, would pass unnoticed. Please let the fixture positions be built with one when a test wants it. Cover that it is given for the side to move, that it reaches the held-out positions read from a file, and that the result loss and the best scale come out as documented.

PositionOf turns a text line into a record and hands only that record to TrainPositionOfRecord. That function also takes an optional TBoardEvaluator, whose answer ends up in the Reference field of TTrainPosition. Because PositionOf has no way to pass an evaluator on, and FixturePositions calls PositionOf with the line alone, every fixture position is built without a comparison evaluation. Reference then keeps its default of 0.

That matters because Reference has a sign convention that is easy to get wrong. The evaluator receives a board and the side to move, +1 for White and -1 for Black, and answers for that side. If the conversion always passed White as the side, or turned the answer a second time, the mistake would only show in positions with Black to move. A default of 0 hides both mistakes, since 0 is its own negation.

I give PositionOf and FixturePositions an optional evaluator whose default is empty. Calls without it go through the same conversion with the same empty evaluator, so the positions that existing tests build do not change. The alternative is to call TrainPositionOfRecord with RecordOf directly in each new test, but that would repeat the conversion, and a whole fixture with comparison evaluations would need its own loop.

The evaluator itself should be simple enough to check by hand. The engine's own evaluation would make the expected numbers depend on a network or on tuned tables. I therefore count material from PieceValues, subtract Black's pieces from White's and multiply by the side to move. The kings need no special case, because each position has one of each colour and their values cancel. An empty square adds 0 whichever sign it gets.

Two lines show the convention well. In the pawn ending White is a pawn up and to move, so its Reference should be 100. In the queen ending White is a queen up but Black is to move, so Reference should be -900. Today PositionOf gives 0 for both. The recorded score of the queen ending is 1200 for Black, which has the opposite sign to the material count, so a test that checks both fields also notices if one is written into the other.

Reading from a file is a separate path, because ReadTrainFiles takes its own evaluator argument and works on unpacked boards. I use twenty records, of which the last two are held out, and rotate the table so that these two are the pawn ending and the queen ending. Their references should again be 100 and -900. Without the rotation the last record would be one with level material, and its 0 could not be told apart from an evaluator that was never called. I check the held-out part only, since a comparison is most useful on positions that training has not used; whether the training part carries the value too is left open.

For ResultLoss I want a number that follows from the definition. An evaluation that always answers 0 has an expectation of 0.5 at any scale. It misses each of the six decided games by 0.5 and the four drawn ones by nothing, so the mean squared miss is 6 * 0.25 / 10 = 0.15. The material count must do better than that at scale 200. It misses nearly nothing in the two positions where the side to move is a queen down and loses, and that gain outweighs the one drawn position in which the side to move is a knight down.

BestScale needs a case with a known optimum inside its range of 50 to 1000 in steps of 5. Three won positions and one lost position, all evaluated at 330, have a mean result of 0.75, and the squared miss is smallest when the expectation equals that mean. This happens at 330 / ln 3, about 300.4. Scale 300 gives an expectation of about 0.7503, while 295 gives about 0.7537 and 305 about 0.7469, so 300 is the clear winner and rounding cannot move it.

The ends of the range deserve a check as well. An evaluation that always names the right winner fits better the smaller the scale is, so the answer must be 50. The same evaluation negated is always wrong about decided games, so the flattest curve does the least harm and the answer must be 1000. Together these two cases would catch a search that leaves out its first or last candidate.

I compare the loss of 0.15 with a tolerance of 1e-6, because the mean is a floating-point sum, while the scales are whole multiples of 5 and can be compared exactly. The remaining assumption is that storing the evaluator's int in the 16-bit Reference leaves it alone. The values used here stay between -900 and 330, so any limit applied on the way should probably not affect them.

@@ -63,7 +63,23 @@
   return record;
 }
 
-TTrainPosition PositionOf(std::string_view line) { return TrainPositionOfRecord(RecordOf(line)); }
+// The material balance for the side to move: a comparison evaluation that can be checked by hand.
+// The two kings cancel each other.
+int MaterialForSide(const TBoard& board, int side) {
+  int material = 0;
+  for (int square = 0; square < 64; ++square) {
+    const int piece = board[square];
+    material += (piece > 0 ? 1 : -1) * PieceValues[std::abs(piece)];
+  }
+  return material * side;
+}
+
+// Without a reference the position carries no comparison evaluation.
+TTrainPosition PositionOf(std::string_view line, const TBoardEvaluator& reference = {}) {
+  return TrainPositionOfRecord(RecordOf(line), reference);
+}
+
+int ReferenceOf(const TTrainPosition& position) { return position.Reference; }
 
 // The stream is closed when the function returns, so the caller can read the file at once. Since
 // each call makes a new folder, equal names do not collide.
@@ -77,9 +93,9 @@
   return path;
 }
 
-std::vector<TTrainPosition> FixturePositions() {
+std::vector<TTrainPosition> FixturePositions(const TBoardEvaluator& reference = {}) {
   std::vector<TTrainPosition> positions;
-  for (const char* line : Lines) positions.push_back(PositionOf(line));
+  for (const char* line : Lines) positions.push_back(PositionOf(line, reference));
   return positions;
 }
 
@@ -113,6 +129,19 @@
   EXPECT_EQ(drawn.Count, 32);
 }
 
+TEST(NnueTrainData, KeepsTheComparisonEvaluationForTheSideToMove) {
+  // White is a pawn up and to move.
+  const TTrainPosition white = PositionOf(Lines[6], MaterialForSide);
+  EXPECT_EQ(white.Reference, 100);
+  EXPECT_EQ(white.Score, 450);
+  // White is a queen up with Black to move. The score has the other sign, so the two fields
+  // cannot be mixed up unnoticed.
+  const TTrainPosition black = PositionOf(Lines[7], MaterialForSide);
+  EXPECT_EQ(black.Reference, -900);
+  EXPECT_EQ(black.Score, 1200);
+  EXPECT_EQ(PositionOf(Lines[7]).Reference, 0);
+}
+
 // The split is made file by file: 20 records give 18 and 2, and 10 give 9 and 1. Splitting the
 // joined 30 would also hold out three, but all from the second file.
 TEST(NnueTrainData, HoldsOutTheLastTenthOfEveryFile) {
@@ -126,6 +155,16 @@
   EXPECT_EQ(data.HeldOut[0].Score, PositionOf(Lines[8]).Score);
   EXPECT_EQ(data.HeldOut[2].Score, PositionOf(Lines[9]).Score);
   EXPECT_THROW(ReadTrainFiles({first, MakeTempFolder("train") + "/missing.bin"}), std::runtime_error);
+}
+
+TEST(NnueTrainData, HeldOutPositionsOfAFileCarryTheComparisonEvaluation) {
+  // The table is rotated so that the pawn ending and the queen ending come last and are held out.
+  std::vector<std::string_view> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back(Lines[(i + 8) % 10]);
+  const TTrainData data = ReadTrainFiles({WriteRecords("reference.bin", lines)}, MaterialForSide);
+  ASSERT_EQ(data.HeldOut.size(), 2u);
+  EXPECT_EQ(data.HeldOut[0].Reference, 100);
+  EXPECT_EQ(data.HeldOut[1].Reference, -900);
 }
 
 // A score averaged ahead takes the next records of its own game only.
@@ -243,6 +282,29 @@
   EXPECT_THROW(ReadNetworkFile(folder + "/missing.nnue"), std::runtime_error);
 }
 
+TEST(NnueTrainer, MeasuresHowAnEvaluationFitsTheResults) {
+  const std::vector<TTrainPosition> positions = FixturePositions(MaterialForSide);
+  // An evaluation of 0 expects a draw: it misses the six decided games by 0.5 each and the four
+  // drawn ones by nothing, which makes 6 * 0.25 / 10.
+  const double even = ResultLoss(positions, 200, [](const TTrainPosition&) { return 0; });
+  EXPECT_NEAR(even, 0.15, 1e-6);
+  EXPECT_LT(ResultLoss(positions, 200, ReferenceOf), even);
+}
+
+TEST(NnueTrainer, FindsTheScaleThatFitsTheResults) {
+  // Three wins and a loss, all evaluated at 330, fit best at an expectation of 3/4. That is the
+  // scale 330 / ln 3 = 300.4, and 300 is the nearest candidate.
+  std::vector<TTrainPosition> positions;
+  for (int i : {6, 6, 6, 8}) positions.push_back(PositionOf(Lines[i], [](const TBoard&, int) { return 330; }));
+  EXPECT_EQ(BestScale(positions, ReferenceOf), 300);
+
+  // An evaluation that is always right wants the steepest curve, one that is always wrong the
+  // flattest.
+  const auto right = [](const TTrainPosition& position) { return static_cast<int>(200 * position.Result) - 100; };
+  EXPECT_EQ(BestScale(FixturePositions(), right), 50);
+  EXPECT_EQ(BestScale(FixturePositions(), [&](const TTrainPosition& position) { return -right(position); }), 1000);
+}
+
 TEST(NnueTrainer, LearnsTheFixture) {
   const std::vector<TTrainPosition> positions = FixturePositions();
   TTrainSettings settings = SmallSettings(3, 2);
